The address of the position page is assembled by hand: every value repeats its own key, separator and percent-encoding call. Separately, `corpCircleUrl`, `changePasswordUrl` and `locationUrl` each have to remember to log the finished address before returning it. Whoever adds a value or another page can easily miss one of these steps and get a broken address or no log line. Rework this so that the joining and encoding of query values, and the logging of a returned address, are each settled in one place. The addresses and the log text must stay exactly as they are today.

Three functions here build an address, log it and return it. `corpCircleUrl` and `changePasswordUrl` take a template through `expandUrl`, store the result in `url`, call `logUrl(url)` and return `url`. `locationUrl` ends with the same two statements after building its text itself. Nothing ties the log call to the return, so the rule that a built address is logged holds only because each function repeats it.

The position page has a second repetition. Each of its four values is appended by a statement that contains the separator, the key, the equals sign and a call to `percentEncode`. The first statement differs from the other three because it has no `&`. A comment above them explains why the encoding matters, but the code only follows that rule as long as every new statement copies it. A value added without `percentEncode` would look fine until someone has a name with an ampersand in it.

None of this gives a wrong result today, so this is a rewrite and not a fix, and identical output is the first requirement. The session window and the history window both take their position page from `locationUrl`, and the main window opens the other two addresses. The facade tests compare those two addresses as text, so even a harmless-looking difference in spelling would count as a regression.

For the logging, I turn `logUrl` into `loggedUrl`, which does the same masking and the same `writeLog` call and then returns the address it was given. The two template functions then become a single return of `loggedUrl(expandUrl(...))`. The masked copy remains the local `text`, and the function returns `url`, its untouched parameter. That distinction matters most in this step, because returning `text` would send the user to a page with asterisks where the ticket belongs.

For the query, I describe each value as a `QueryItem`, a key with its plain value, and let `queryText` do the joining and encoding. The caller passes only what it means, and the comment about `&` and `#` moves to the one place that enforces it. A small `serverPageUrl` puts the page from `mainServerUrl` in front of the query and passes the whole through `loggedUrl`, so `locationUrl` finishes with one call that reads as a list of what the page receives.

I choose an `std::initializer_list` because the order has to be kept. A `std::map` keyed by name would be shorter to declare, but it would sort the values into la, lo, name, time and change the address. `QUrlQuery` is available from Qt and keeps the order, but it applies its own rules about which characters to encode, so it could spell the same value differently. Staying with `percentEncode` avoids that question entirely.

Take a message whose conversation name is `R&D #2`, whose stamp formats as `2024-03-05 14:07:09`, and whose position has `lo` 116.397128 and `la` 39.9165. The present statements append `name=R%26D%20%232&time=2024-03-05%2014%3A07%3A09&lo=116.397128&la=39.9165` after the question mark. In the new code `queryText` starts empty, writes `name=` with the encoded name and no separator, then puts `&` in front of each of the other three items. The resulting text is the same, character for character.

The separator test deserves a second look, since it asks whether `query` is empty and not whether this is the first item. With an empty conversation name, the present code gives `name=&time=...`. In the new loop the first pass still appends the key and the equals sign, so `query` holds `name=` when the second item arrives and the `&` is written. The two tests would differ only if an item could add no text at all, and the equals sign rules that out.

The page text keeps its trailing question mark, `client/location.html?`, and still goes to `mainServerUrl` with `false` as the second argument. I could let `serverPageUrl` add the question mark, but then the server function would receive a different path from today, and I would have to check how it treats one. Leaving the argument alone costs only a sentence in the comment saying that the page ends with it.

The guards stay where they are. Each function still calls `ready` with its own name first, so a call before start-up logs the same operation and returns an empty text without reaching the address code. `locationUrl` also still returns an empty text when the content is not a position, before `position` is dereferenced for the list. The braced list lives until the call to `serverPageUrl` has finished, so passing it on to `queryText` is safe. The only new dependency is the standard `<initializer_list>` header.

A test should pin the complete position address for a name containing `&`, `#` and a space, because that covers the encoding, the order and the separators together. A second case with an empty name would protect the separator logic, and a negative longitude is a cheap addition since the minus sign has to stay as it is. For the two template pages, the useful check is that the returned address still holds the real ticket and not the masked text. No declaration changes, so the callers compile as before.

@@ -1,6 +1,7 @@
 // Web addresses built from the login data: company pages and apps, links
 // from other users, and the position page of a position message.
 #include <QUrl>
+#include <initializer_list>
 
 #include "Orvel.h"
 #include "core/Utility.h"
@@ -15,15 +16,45 @@
 const wchar_t* const kChangePasswordTemplate =
     L"ticket-signin.html#/company-panel/update-password.html/${ticket}/${mac}";
 
-// Logs a built address without the ticket, wherever in it the ticket stands
-// (the password page carries it in its path, not as "ticket=").
-void logUrl(const UnicodeString& url) {
+// Returns the built address as it is, after logging it without the ticket,
+// wherever in it the ticket stands (the password page carries it in its path,
+// not as "ticket=").
+UnicodeString loggedUrl(const UnicodeString& url) {
     UnicodeString text = maskSecrets(url);
     const UnicodeString ticket = CDataManager::instance()->getTicket();
     if (!ticket.empty()) {
         text = replaceAll(text, ticket, L"***");
     }
     writeLog(L"url", text);
+    return url;
+}
+
+// One value of a page's query, not encoded yet.
+struct QueryItem {
+    const wchar_t* key;
+    UnicodeString value;
+};
+
+// The items as "key=value", joined by "&" in the order given. Every value is
+// encoded: a name holding "&" or "#" must not change the address.
+UnicodeString queryText(std::initializer_list<QueryItem> items) {
+    UnicodeString query;
+    for (const QueryItem& item : items) {
+        if (!query.empty()) {
+            query += L'&';
+        }
+        query += item.key;
+        query += L'=';
+        query += percentEncode(item.value);
+    }
+    return query;
+}
+
+// The logged address of a page of the message server, without the ticket.
+// The page ends with the "?" that its query follows.
+UnicodeString serverPageUrl(const wchar_t* page, std::initializer_list<QueryItem> items) {
+    const UnicodeString address = CDataManager::instance()->mainServerUrl(page, false);
+    return loggedUrl(address + queryText(items));
 }
 
 // Scheme, host and port of an http(s) address; false for anything else.
@@ -69,18 +100,14 @@
     if (!ready("corpCircleUrl")) {
         return UnicodeString();
     }
-    const UnicodeString url = expandUrl(kCircleTemplate, UnicodeString());
-    logUrl(url);
-    return url;
+    return loggedUrl(expandUrl(kCircleTemplate, UnicodeString()));
 }
 
 UnicodeString COrvel::changePasswordUrl() {
     if (!ready("changePasswordUrl")) {
         return UnicodeString();
     }
-    const UnicodeString url = expandUrl(kChangePasswordTemplate, UnicodeString());
-    logUrl(url);
-    return url;
+    return loggedUrl(expandUrl(kChangePasswordTemplate, UnicodeString()));
 }
 
 UnicodeString COrvel::locationUrl(const CMessage& message) {
@@ -91,13 +118,9 @@
     if (!position || position->msgType != MsgTypePosition) {
         return UnicodeString();
     }
-    // Every value is encoded: a name holding "&" or "#" must not change the
-    // address.
-    UnicodeString url = CDataManager::instance()->mainServerUrl(L"client/location.html?", false);
-    url += L"name=" + percentEncode(message.conversationName());
-    url += L"&time=" + percentEncode(formatStamp(message.time, L"yyyy-MM-dd hh:mm:ss"));
-    url += L"&lo=" + percentEncode(doubleToText(position->lo));
-    url += L"&la=" + percentEncode(doubleToText(position->la));
-    logUrl(url);
-    return url;
+    return serverPageUrl(L"client/location.html?",
+                         {{L"name", message.conversationName()},
+                          {L"time", formatStamp(message.time, L"yyyy-MM-dd hh:mm:ss")},
+                          {L"lo", doubleToText(position->lo)},
+                          {L"la", doubleToText(position->la)}});
 }
